The buttons for fade in, fade out, gain change and normalize show nothing but two letters on a blue tile: "FI", "FO", "Gn" and "Nm". The two fades differ in one small letter, and the fast edit button beside them in the same colour reads "FE", so they are easy to confuse at toolbar size. These four commands should show a symbol that says what happens to the level of the sound, with the two fades clearly opposite to each other. The tile colour should stay, so that they still read as edit commands.

The table gives ID_CDPREP_GAINNORMALIZESCALING, ID_EDIT_GAINCHANGE, ID_EDIT_FADEIN and ID_EDIT_FADEOUT the shape Glyph::Mark, the colour kEdit and two letters each. Mark has no shape of its own, so the letters are all that tells these commands apart. ID_FASTEDITMODE follows directly with the same shape and colour and the letters "FE". That makes three blue tiles that begin with F and differ only in the second letter.

This matters most at small sizes, where the second letter is probably only a few pixels wide. MainFrame puts these pictures on actions and buttons through CommandIcon, and it also uses them in a list where the command's text stands beside the picture. In the list the letters do little harm. On a button without text, the picture has to carry the meaning alone.

These four commands suit a symbol better than most of the lettered ones, because each of them does something to the level that can be drawn. A fade in grows, a fade out shrinks, a gain change moves the level up or down, and normalizing brings the loudest peak to a limit. I therefore add four values to Glyph, namely FadeIn, FadeOut, Gain and Normalize, and point the four table entries at them. The mark becomes an empty string and not null, since the spec is meant to hold a real string.

The obvious drawing for a fade is one solid wedge made with Triangle. I decide against it because a wedge that narrows to the right is the usual play symbol, so fade out would look like a blue play button. Bars of different heights around a middle line avoid that, and they look like a piece of waveform. Choosing better letters is the other option, but any two-letter pair still has to be read and learned.

The bars go into a small helper, Levels, next to Triangle. It takes the painter, the size and four heights as fractions of the size, and it draws the bars from left to right. Each bar is 0.12 wide with a gap of 0.06, so the group takes 0.66 of the width, and starting at 0.17 leaves equal margins on both sides. The count is fixed at four, so a std::array<double, 4> describes the parameter exactly, and it needs the <array> header. Like Triangle, the helper fills with whatever pen and brush the painter has.

Take ID_EDIT_FADEIN at 32 pixels. Today its entry is Mark with "FI", so the tile shows those two letters. With the new entry, Levels gets 0.12, 0.28, 0.44 and 0.6, which gives bars 3.84, 8.96, 14.08 and 19.2 pixels high, all centred on y = 16. ID_EDIT_FADEOUT passes the same four numbers in reverse order, so the tall bar stands on the left and the short one on the right. The two pictures are then mirror images, apart from small rounding differences in antialiasing.

For ID_CDPREP_GAINNORMALIZESCALING at 32 pixels, "Nm" gives way to two horizontal lines with bars between them. The upper line runs from y = 5.76 to 7.68 and the lower one from 24.32 to 26.24. The second bar has the height 0.52, so it reaches from 7.68 to 24.32 and touches both lines exactly, while the other three stay clear of them. That is the idea of normalizing in one picture: the highest peak meets the limit. Gain gets an arrowhead up and one down, with a gap of 0.08 of the size between them.

The smallest pictures are the critical case. At 16 pixels a bar is 1.92 pixels wide and a gap is 0.96, so the bars stay separate, although antialiasing softens their edges. The shortest fade bar is also 1.92 pixels high and remains visible. The gap between the gain arrowheads is 1.28 pixels at that size. I keep plain fractions and do not round to whole pixels, because the neighbouring shapes are measured in the same way.

The new cases stand just before the PlusOne case and each ends in a break, so none of them reaches the text code that PlusOne falls into. They also rely on the painter already having a white brush and no pen. PlusOne calls Triangle without setting either, so that is probably arranged earlier in Draw, but I want to confirm it. The colour stays kEdit, which keeps the family visible. ThemeIcon returns the drawn picture when a command has no theme name, and that is probably so for these four, so the new symbols should be what users see.

A test should render CommandIcon for both fades at 32 pixels and count the nearly white pixels in each half of the picture. Fade in should have more on the right and fade out more on the left. For gain and normalize it can check that the upper and lower halves hold about the same amount of white, which letters such as "Gn" would not ensure. Looks_test already calls CommandIcon, so such checks could probably live there. I would avoid comparing whole images, because antialiasing may vary between Qt versions.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -61,7 +62,8 @@
 
 // The shapes Draw can paint. The four zoom shapes become a magnifier on a transparent ground; the
 // others are painted in white on a coloured tile. Mark has no shape of its own and shows the
-// letters from the spec.
+// letters from the spec. FadeIn, FadeOut, Gain and Normalize stand for the commands that change the
+// level of the sound; they are drawn without any letters.
 enum class Glyph {
   Play,
   Pause,
@@ -80,6 +82,10 @@
   Both,
   Left,
   Right,
+  FadeIn,
+  FadeOut,
+  Gain,
+  Normalize,
   Mark
 };
 
@@ -134,10 +140,10 @@
       {ID_FILE_RIPCDTRACKS, {Glyph::Mark, kTool, "CD"}},
       {ID_FILTER_BUILDAFILTER, {Glyph::Mark, kTool, "MF"}},
       {ID_FILTER_PHONOPREAMP, {Glyph::Mark, kRestore, "Ph"}},
-      {ID_CDPREP_GAINNORMALIZESCALING, {Glyph::Mark, kEdit, "Nm"}},
-      {ID_EDIT_GAINCHANGE, {Glyph::Mark, kEdit, "Gn"}},
-      {ID_EDIT_FADEIN, {Glyph::Mark, kEdit, "FI"}},
-      {ID_EDIT_FADEOUT, {Glyph::Mark, kEdit, "FO"}},
+      {ID_CDPREP_GAINNORMALIZESCALING, {Glyph::Normalize, kEdit, ""}},
+      {ID_EDIT_GAINCHANGE, {Glyph::Gain, kEdit, ""}},
+      {ID_EDIT_FADEIN, {Glyph::FadeIn, kEdit, ""}},
+      {ID_EDIT_FADEOUT, {Glyph::FadeOut, kEdit, ""}},
       {ID_FASTEDITMODE, {Glyph::Mark, kEdit, "FE"}},
       {ID_VIEW_SYNC, {Glyph::Mark, kView, "Sy"}},
       {ID_EDIT_PREFERENCES, {Glyph::Mark, kTool, "Pr"}},
@@ -203,6 +209,19 @@
   p.drawPath(path);
 }
 
+// Paints four upright bars side by side, each centred on the middle line, like a short piece of
+// waveform. The heights go from left to right and are fractions of s. Fills with the painter's
+// current pen and brush, as Triangle does.
+void Levels(QPainter& p, double s, const std::array<double, 4>& heights) {
+  // Four bars of 0.12 and three gaps of 0.06 take 0.66 of the width, so a start at 0.17 leaves the
+  // same margin on both sides.
+  double x = s * 0.17;
+  for (double height : heights) {
+    p.drawRect(QRectF(x, s * (0.5 - height / 2), s * 0.12, s * height));
+    x += s * 0.18;
+  }
+}
+
 // Draws lens and handle, then a sign inside the lens: plus for a positive sign, minus for a
 // negative one, and a small frame for 0. All lengths scale with s; at 32 pixels the lens starts at
 // 3.84, is 17.92 wide and has its centre at 12.8.
@@ -288,6 +307,22 @@
       Triangle(p, {d * 0.62, d * 0.18}, {d * 0.82, d * 0.34}, {d * 0.6, d * 0.42});
       break;
     }
+    // The fades are separate bars and not one solid wedge, because a wedge that narrows to the
+    // right would look like Play.
+    case Glyph::FadeIn: Levels(p, d, {0.12, 0.28, 0.44, 0.6}); break;
+    case Glyph::FadeOut: Levels(p, d, {0.6, 0.44, 0.28, 0.12}); break;
+    // One arrowhead up and one down, as a gain can go either way.
+    case Glyph::Gain:
+      Triangle(p, {d * 0.5, d * 0.18}, {d * 0.26, d * 0.46}, {d * 0.74, d * 0.46});
+      Triangle(p, {d * 0.5, d * 0.82}, {d * 0.26, d * 0.54}, {d * 0.74, d * 0.54});
+      break;
+    // Two limit lines with a waveform between them. The highest bar, 0.52, just fills the space
+    // from 0.24 to 0.76 and so touches both lines.
+    case Glyph::Normalize:
+      p.drawRect(QRectF(d * 0.17, d * 0.18, d * 0.66, d * 0.06));
+      p.drawRect(QRectF(d * 0.17, d * 0.76, d * 0.66, d * 0.06));
+      Levels(p, d, {0.24, 0.52, 0.36, 0.16});
+      break;
     // Draws a small play triangle on the left and then falls through on purpose, so that the text
     // code below adds "+1" beside it.
     case Glyph::PlusOne: Triangle(p, {d * 0.18, d * 0.3}, {d * 0.18, d * 0.7}, {d * 0.46, d * 0.5}); [[fallthrough]];
